`programName` returns wrong names in some edge cases. If we may not read a process's `exe` link and its kernel name is shorter than 15 bytes, a title such as `daemon: worker process` is returned instead of `daemon`. Where the kernel's name is what we return, it is cut at a line break inside it, and it can end in half a UTF-8 character. Where the link is readable, a program whose file is really called `tool (deleted)` is reported as `tool`. Callers should get the program's own name in these cases, as valid UTF-8 when the kernel's cut splits a character.

`programName` has two sources. When `readlink` on `exe` succeeds, the name is the last part of the target, less a trailing " (deleted)". When it fails with `EACCES`, `publicName` combines `comm`, the name the kernel keeps, with the first argument from `cmdline`. Both sources hold text that can be read in two ways, and the present code always picks one reading.

The most likely failure is in `publicName`. It accepts the first argument whenever it begins with `kept`. That is meant to restore a name the kernel has cut, but the test never asks whether the name could have been cut. The limit is 15 bytes, so a shorter `comm` is already complete. Take `comm` as `daemon` and a first argument that the process has overwritten with `daemon: worker process`. The argument begins with `daemon`, so today the whole title comes back as the program name. Anything that compares it with a file name then probably fails to match.

With the new condition, `kept` has 6 bytes, which is below `keptLength`, so `daemon` is returned. A cut name still gets its continuation: `systemd-resolve` has exactly 15 bytes, and an argument ending in `/systemd-resolved` still gives `systemd-resolved`. A name of exactly 15 bytes may be whole or cut, and `comm` alone cannot tell which, so I leave the prefix comparison in charge there. I considered cutting the argument at a colon or a space instead, but file names may contain both, so that would damage valid names. The length follows from how the kernel stores the name and needs no guess about title formats.

The length check makes two other details matter. The first is an empty `kept`, which a process can cause by setting an empty name. Today the empty prefix matches everything and the first argument is returned. A bare length check would turn that into an empty result, so I return `called` early when either string is empty. An empty `called` also still gives an empty result, which is what a kernel thread gets now.

The second detail is a line break inside the name. `contentUpTo` stops at the first `'\n'`, so a `comm` of `ab`, a line break and `cd` is read as `ab`. Today a matching argument can still repair that, but with the length check `ab` would look like a complete short name. I therefore read `comm` up to `'\0'`, which the name cannot contain, and remove only the final line break that the file adds. This also corrects the present result when the argument does not match: the caller now gets all of the name, including its line break.

The 15-byte limit also ignores character boundaries. The name `программа` takes 18 bytes in UTF-8, so the kernel keeps seven letters and the first byte of the eighth. If the argument is an unrelated title such as `worker`, the present code returns those 15 bytes with the stray byte at the end, although the header promises UTF-8. `withoutCutCharacter` steps back over the continuation bytes to the lead byte, works out how long the character should be, and drops it if it is incomplete. The result is `програм`, 14 bytes. A complete last character stays. I apply this only where a possibly cut name is returned without its continuation.

In the readable case, the mark is removed from any name that ends in " (deleted)". A running file that is really called `tool (deleted)` therefore comes back as `tool`. The text alone cannot settle this, but the file system can: if the path from the link leads to the same file as `exe`, the suffix belongs to the name. `isSameFile` compares device and inode. Checking only that the path exists would be weaker, because an unrelated file called `tool (deleted)` may sit beside a removed `tool`. If either `stat` fails, for instance because the process sees another file system tree, the mark is removed as it is now.

There is one trade-off. A process that deliberately gives itself a short name which is a prefix of its first argument now gets that short name. The code already prefers the kernel's name when the argument does not match, so this is consistent.

A test can copy a small executable to a name ending in " (deleted)", run it and expect the full name. After the file is removed the link carries the mark twice, and the full name should still come back because only one mark is dropped. The `publicName` cases need a process whose `exe` link is refused, so they probably need a second user. They should pin the short name with a title, the 15-byte name with its continuation, the empty name, the inner line break and the split character.

@@ -10,15 +10,44 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vlbase::platform {
 
 namespace {
 
+/// How many bytes of a name the kernel keeps. A shorter one is whole.
+constexpr std::size_t keptLength = 15;
+
 std::string baseName(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+/// A name in UTF-8 less the character at its end, if only a part of that is left.
+std::string withoutCutCharacter(std::string name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && (name[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return name;
+    --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (name.size() - start < whole)
+        name.resize(start);
+    return name;
+}
+
+/// Whether two paths lead to the same file; not so when either leads to none.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string contentUpTo(const std::string& path, char end)
@@ -29,14 +58,21 @@
     return content;
 }
 
-/// What everyone may read of anyone's process. The name that the kernel keeps is cut at 15
-/// characters; the first argument has it whole, but a program may have written there what it
-/// likes, so it counts only as the continuation of the former. A thread of the kernel has none.
+/// What everyone may read of anyone's process. The name that the kernel keeps may be cut; the
+/// first argument has it whole, but a program may have written there what it likes, so it counts
+/// only as the continuation of a name that may be cut. A thread of the kernel has none.
 std::string publicName(const std::string& folder)
 {
-    const std::string kept = contentUpTo(folder + "comm", '\n');
+    // A name may hold line ends of its own; only the last one is added by the file.
+    std::string kept = contentUpTo(folder + "comm", '\0');
+    if (!kept.empty() && kept.back() == '\n')
+        kept.pop_back();
     const std::string called = baseName(contentUpTo(folder + "cmdline", '\0'));
-    return called.empty() || called.compare(0, kept.size(), kept) == 0 ? called : kept;
+    if (called.empty() || kept.empty())
+        return called;
+    if (kept.size() < keptLength)
+        return kept;
+    return called.compare(0, kept.size(), kept) == 0 ? called : withoutCutCharacter(kept);
 }
 
 } // namespace
@@ -54,11 +90,14 @@
     if (length < 0)
         return errno == EACCES ? publicName(folder) : std::string();
 
-    std::string name = baseName({target.data(), static_cast<std::size_t>(length)});
-    // So does the kernel mark one whose file was replaced or removed meanwhile.
+    const std::string path(target.data(), static_cast<std::size_t>(length));
+    std::string name = baseName(path);
+    // So does the kernel mark one whose file was replaced or removed meanwhile. A file may also
+    // be called so itself; then the path still leads to it.
     const std::string mark = " (deleted)";
     if (name.size() > mark.size() &&
-        name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+        name.compare(name.size() - mark.size(), mark.size(), mark) == 0 &&
+        !isSameFile(path, folder + "exe"))
         name.resize(name.size() - mark.size());
     return name;
 }
